DataFile can go on reading after its source has failed. If a read fails and a later read succeeds, the later bytes are joined to the earlier ones as if nothing were missing between them, so a loader could accept a line that is not in the file. A failed or empty read should end the data for good, and the source should not be read again after it. The data-line loop has a similar fault: with a read size of one it hands out empty pieces forever. It should give no lines instead. Lines from healthy files must stay the same.

The contract of ByteSource says that a failing read ends the stream, like the end of the file. DataFile relies on that contract without enforcing it. Its fill() calls source_->read() whenever the chunk is used up, and it looks only at the number of bytes that come back. It never asks whether the previous read had already failed.

This matters because one read can both give bytes and fail. The default ByteSource::read() calls next() until it gets -1 or has size bytes, and next() gives -1 for an error as well as for the end. If some bytes came before the error, read() returns their count, which is above 0. fill() then reports success, and the next call to fill() reads the source again. If that read succeeds, its bytes follow the earlier ones with no sign of a gap.

take_plain() has a second form of the same fault. When fill() brings nothing, take_plain() returns 0 but leaves ended_ unset. read_text_line() answers a 0 by calling file.get(), which goes through raw(). There position_ equals filled_ again, so the source is read a second time. At an ordinary end of file that is only a wasted read, but after a failure it is a retry that nobody asked for.

Take a source whose first read gives "ab" and fails, and whose second read gives "cd" and a line feed. With a 16-byte buffer, read_text_line() copies "ab", refills, copies "cd", and then gets the line feed. It returns 5 and leaves the end-of-file indicator unset, so the caller sees a complete line "abcd". With the new fill(), the second read does not happen. get() gives -1, the indicator is set, and the function returns 2 with "ab" in the buffer. DataLineReader::next() already drops a read that sets the indicator, so a loader that uses it never receives the fragment.

The second form needs only a source whose first read fails with no bytes and whose next read gives "cd" and a line feed. Today take_plain() returns 0, raw() reads again, and the line "cd" comes out as if it were the start of the file. With the new code the empty read sets ended_, so get() returns -1 and read_text_line() returns 0 with its buffer untouched.

In fill() I ask source_->failed() only when filled_ is above 0, which means that an earlier read has brought bytes. The first read therefore always takes place, even for a source that reports failure from the start but still has bytes to give. The same condition makes the source_ dereference safe, because a DataFile without a source never has filled_ above 0. Bytes that arrive together with a failure are still delivered, since they come from before the place that failed.

For the empty read, the class already declares refill(), which calls fill() and sets ended_ when nothing comes. raw() does the same by hand, and take_plain() omits it. Using refill() in both puts the rule in one place. I could set ended_ inside fill() instead, but then refill() would repeat that work, and its comment describes exactly the behaviour I need here. A separate flag for a failed source would need a new member, while filled_ and failed() already hold enough to decide.

The data-line loop has a different cause with a similar effect, namely reading that does not stop when it can bring nothing more. With a read size of one, read_text_line() computes a limit of 0, skips its loop and returns 0 without touching the indicator. next() ignores that 0, finds eof() false, and returns a piece of length 0. The next call does the same, so for_each_data_line() never finishes, whatever the file holds.

I make next() return nullptr when a read brings no byte and the indicator is not set. That combination can only mean that the buffer has no room, because otherwise read_text_line() either stores a byte or meets the end. I prefer not to call set_eof() there, since the end of the data has not been met and the indicator should not claim that it has. Raising the size silently to two would also end the loop, but it would cut each line into one-byte pieces, and every piece would be descrambled from the start of the key, which is useless to a loader.

Since next() now depends on that case, read_text_line() should state it. Its guard covers an empty buffer, while a one-byte buffer reaches the same result through the limit of 0. Testing for a size below 2 treats both in one place and returns 0 as today, with the indicator and the buffer unchanged. I also note, where the indicator is set, that a failed read arrives there too and that read_failed() reports it.

In next(), the discarded read is currently descrambled before eof() is checked. When nothing was read, the buffer can still hold the previous line, and the descrambler then runs over text that is already plain. I move the check directly after the read. The while loop never makes a second pass either, because each pass returns a line or breaks, so I write the body as straight code with an early return for each way of ending. The descrambling, the piece flag and the line numbering of a line that is given stay as they are.

Healthy files should notice none of this. A source that has not failed is read chunk by chunk as before, and short reads remain legal because only an empty read, a reported failure or the byte 26 ends the data. The one visible difference for a source is that it no longer gets a second read after an empty one. A source that grows between those two reads would lose its new bytes, but raw() already treats an empty read as final, so no caller should be counting on that.

Tests should use a source that gives "ab" with a failure and would give more bytes later. They should expect 2 from read_text_line(), the indicator set, read_failed() true and exactly one read of the source. A second source, whose first read is empty, should likewise be read once. For the loop, a DataLineReader with a read size of one over a non-empty file should give nullptr on the first call and again on the second. The existing comparison of whole and trickled sources probably covers the unchanged path through next().

@@ -13,7 +13,12 @@
       chunk_(new char[CHUNK_SIZE]) {}  // left unset: every byte is read before it is used
 
 bool DataFile::fill() {
-  filled_ = source_ ? source_->read(chunk_.get(), CHUNK_SIZE) : 0;
+  // The read that fails may still give the bytes before the failure. Once
+  // they are taken the data ends: a source read again could go on behind the
+  // place that failed, and its bytes would follow the others as if nothing
+  // were missing between them. filled_ is above 0 only after such a read.
+  const bool cut_short = filled_ > 0 && source_->failed();
+  filled_ = source_ && !cut_short ? source_->read(chunk_.get(), CHUNK_SIZE) : 0;
   position_ = 0;
   return filled_ > 0;
 }
@@ -25,10 +30,7 @@
     return b;
   }
   if (ended_) return -1;
-  if (position_ == filled_ && !fill()) {
-    ended_ = true;
-    return -1;
-  }
+  if (position_ == filled_ && !refill()) return -1;
   int b = static_cast<unsigned char>(chunk_[position_++]);
   // Byte 26 ends the data: it and everything after it are never delivered.
   if (b == 26) {
@@ -50,7 +52,9 @@
 
 std::size_t DataFile::take_plain(char* out, std::size_t size) {
   if (peeked_ != -2 || ended_) return 0;
-  if (position_ == filled_ && !fill()) return 0;
+  // An empty read ends the data here as it does in raw(): the source is not
+  // read a second time for the byte that get() is asked for next.
+  if (position_ == filled_ && !refill()) return 0;
   const char* from = chunk_.get() + position_;
   std::size_t n = std::min(size, filled_ - position_);
   if (const void* at = std::memchr(from, '\n', n)) {
@@ -68,7 +72,9 @@
 }
 
 std::size_t read_text_line(DataFile& file, std::span<char> buffer) {
-  if (buffer.empty()) return 0;
+  // No room for a byte before the NUL: nothing is read, and the end-of-file
+  // indicator stays as it is, for the end of the data was not looked for.
+  if (buffer.size() < 2) return 0;
   std::size_t limit = buffer.size() - 1;
   std::size_t length = 0;
   // Bytes go straight into the buffer: a read that finds nothing writes
@@ -79,6 +85,8 @@
     if (plain > 0) continue;
     int b = file.get();
     if (b < 0) {
+      // The data ended, or a read of the source failed: a failure ends the
+      // data too, and DataFile::read_failed() tells of it.
       file.set_eof();
       break;
     }
@@ -111,28 +119,32 @@
 const DataLine* DataLineReader::next() {
   const std::size_t n = n_;
   char* text = buffer_.data();
-  while (!file_.eof()) {
-    // Most lines are whole in the bytes read so far and need no text-mode
-    // rule: they are taken at once, and descrambled knowing where the line
-    // feed is. Every other line goes the byte-by-byte way below.
-    if (std::optional<DataFile::WholeLine> whole = file_.take_whole_line(text, n - 1, key_)) {
-      // Field by field: the line's text and capacity stay as they are.
-      line_.number = number_++;
-      line_.is_piece = false;
-      line_.length = whole->text;
-      return &line_;
-    }
-    std::size_t length = read_text_line(file_, std::span<char>(text, n));
-    // The line feed is never scrambled, so it can be looked for before the
-    // descrambler possibly cuts the line short.
-    bool ends_line = length > 0 && buffer_[length - 1] == '\n';
-    descramble_line(text, key_);
-    if (file_.eof()) break;
-    line_ = DataLine{text, number_, !ends_line, std::strlen(text), n};
-    if (ends_line) ++number_;
+  if (file_.eof()) return nullptr;
+  // Most lines are whole in the bytes read so far and need no text-mode
+  // rule: they are taken at once, and descrambled knowing where the line
+  // feed is. Every other line goes the byte-by-byte way below.
+  if (std::optional<DataFile::WholeLine> whole = file_.take_whole_line(text, n - 1, key_)) {
+    // Field by field: the line's text and capacity stay as they are.
+    line_.number = number_++;
+    line_.is_piece = false;
+    line_.length = whole->text;
     return &line_;
   }
-  return nullptr;
+  std::size_t length = read_text_line(file_, std::span<char>(text, n));
+  // The read that met the end of the data, or a failure of the source, is
+  // discarded as it is: there is no line to descramble.
+  if (file_.eof()) return nullptr;
+  // Nothing read, and yet not the end: the read size has no room for a byte,
+  // and no later read would bring one. An empty piece would keep the
+  // caller's loop going for ever.
+  if (length == 0) return nullptr;
+  // The line feed is never scrambled, so it can be looked for before the
+  // descrambler possibly cuts the line short.
+  bool ends_line = buffer_[length - 1] == '\n';
+  descramble_line(text, key_);
+  line_ = DataLine{text, number_, !ends_line, std::strlen(text), n};
+  if (ends_line) ++number_;
+  return &line_;
 }
 
 }  // namespace kadrune
